When a class runs without a window, the figures of a finished round can get lost. The figures line comes at most every five seconds, and a new round starts with an empty pool, so whatever a round gained after its last line never reaches the terminal. When the class ends, only the current round is told.

Please report a round that pooled journeys once the next one begins, with the last figures the server signalled and the setting it ran under. After several such rounds, list them together at the end, so the teacher can compare them. The regular figures line should stay as it is.

The terminal output is driven by one flag. `ClassServer::Changed` sets `changed`, and a 5000 ms timer, if the flag is set, clears it and then prints one figures line. `TellFigures` reads everything from the server at the moment of printing: the round number, the device count, the pool size, the home ends and the exact home chance. Nothing is remembered between two calls.

That is harmless as long as the round stays the same, because each line supersedes the one before. It fails at a round change. `Classroom::NewRound` is documented to start with an empty pool, so by the next tick the old round's numbers are gone from the server. Whatever was pooled between the last tick and the round change is never told.

Take a class of three devices whose last line reads 200 journeys with 37 home ends, so a share of 18.50 per cent. Three seconds later the pool holds 260 journeys with 52 home ends, and then the teacher starts round 2. Today the next tick prints "Runde 2: 3 Geräte, 0 Reisen im Pool", and the last word on round 1 remains 200 journeys. The true closing state, 260 journeys and 20.00 per cent, appears nowhere.

The end of the class has a related gap. The `Ended` handler calls `TellFigures` once, which covers the current round alone, and the server documents that the class's record is gone at that point. For a run without a window, the terminal text is probably all that the teacher keeps, and comparing rounds is the likely reason for starting a second one.

So I need a copy of the figures that outlives the pool. I introduce a small value type, `RoundFigures`, filled by `FiguresOf`, and a `RoundHistory` that holds the current round's last reading and the finished rounds. `RoundHistory::Read` takes a fresh reading and compares round numbers. If the number differs and the previous reading had journeys, it prints that reading as finished and keeps it for the closing list.

The important choice is when to read. Reading only on the timer would notice the round change but would still hold the five-second-old figures, which is exactly the loss I want to avoid. I therefore read on every `Changed` signal and leave the printing of the regular line to the timer. A reading is cheap: a few counters, two container sizes and a setting, with no walk over the pool. Simply shortening the timer would only narrow the gap and would flood the terminal.

There is a limit that I accept. The closing line can only be as fresh as the last `Changed` signal before the new round. The server's header speaks of refreshing the board at most a few times a second, so the signal is probably throttled, and journeys pooled in the last fraction of a second may be missing. This file gets no notice just before a round ends, so "last signalled" is the honest promise. For the same reason, a round that starts and ends between two signals is not seen at all.

The timer handler also reads again before it prints. This keeps the regular line equal to today's, which takes its values at the tick and not at the last signal. It matters most for the exact home chance, which could become available a little after the signal. The wording moves into `FiguresText`, with the same strings and the same guard against an empty pool, and `TellFigures` still appends the warning about the record that cannot be written.

With the example above, the first signal after the round change now prints "Abgeschlossen: Runde 1: 3 Geräte, 260 Reisen im Pool, Heimkehr 20,00 % [2-D, R = 5, Start (0, 0)]" in a German locale, assuming the default setting, no exact value and a signal after the last pooled journey. The next tick then prints the round 2 line as it does today. When the class ends, the last figures line is followed by "Runden seit dem Start:", with round 1 and, if it has journeys, round 2 beneath it.

The setting belongs in these lines because shares from two rounds mean little without it. `JourneySetting` stores y downward, while saved journeys are shown with y upward, so I negate `startY` for display. The series header notes that p affects the walk in one dimension only, so `SettingText` names p for 1-D alone and rounds it to a whole per cent. When home does not absorb, the text says so, since that explains a home share of zero.

Rounds without journeys are skipped both as closing lines and in the list. A teacher who starts a new round twice by mistake would otherwise get a line saying that nothing happened. If no earlier round with journeys was seen, the list is left out entirely, because the last figures line already says everything. A class with a single round therefore prints just what it prints now.

A resumed class needs care at the start. `RoundHistory` takes its first reading in its constructor, once the server has started, so a resumed round with 260 journeys is reported even if the teacher's first action is a new round. Rounds finished before the restart are not available from the classroom, so the heading says "seit dem Start" and does not promise all rounds. In the `Ended` handler I read once more before printing, which also covers a round change that had not been signalled yet.

Object lifetime becomes more important than before. Today the `Changed` lambda only writes a `bool`, but now it would touch a vector, and `server` is destroyed after the locals declared below it. If closing connections made the server signal during its destruction, the lambda would run on a dead `RoundHistory`. I declare the timer after the history and pass it as the context object for both server connections, so Qt drops them as soon as the timer goes, which is before the history does.

A test should pool journeys, let a signal through, start a new round before the tick and expect exactly one closing line with the later count. It should also cover an empty round, a class with one round whose output is unchanged, a resumed class that changes round at once, and the list at the end with "Der Klassenversuch ist beendet." still last. The new texts use the `ClassRun` translation context, so they appear in German until that context has entries for them in other languages; whether a check demands complete translations still has to be looked at.

@@ -3,15 +3,21 @@
  * server options, with empty record and site paths replaced by the defaults, and a failed start is
  * told on stderr with status 1. After a start it prints the pupils' address, the class code, a
  * terminal QR code of that address and the board address. It then prints a figures line at most
- * every five seconds, and only after the server signalled a change. When the server signals its
- * end, a last line is printed and the event loop is quit so that exec returns.
+ * every five seconds, and only after the server signalled a change. A round that pooled journeys
+ * gets a closing line as soon as the next one is seen. When the server signals its end, the last
+ * figures and, after several rounds, a list of them are printed and the event loop is quit so that
+ * exec returns.
  */
 #include "app/class_run.h"
 
 #include <QCoreApplication>
 #include <QLocale>
 #include <QTimer>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "classserver/class_server.h"
 #include "classserver/qr_code.h"
@@ -102,29 +108,77 @@
           .arg(server.BoardAddress()));
 }
 
-// One line of the class's figures.
-void TellFigures(ClassServer& server) {
+// A round's figures as read from the server at one moment: they outlive the round's pool, which
+// the next round empties.
+struct RoundFigures {
+  int round = 0;
+  JourneySetting setting;
+  std::size_t devices = 0;
+  std::int64_t journeys = 0;
+  std::int64_t homeEnds = 0;
+  std::optional<double> exactHome;
+};
+
+RoundFigures FiguresOf(const ClassServer& server) {
   const auto& c = server.Protocol().classroom();
-  const qlonglong pooled = static_cast<qlonglong>(c.Pool().size());
+  return {.round = c.Round(),
+          .setting = c.Setting(),
+          .devices = c.Devices().size(),
+          .journeys = static_cast<std::int64_t>(c.Pool().size()),
+          .homeEnds = c.PooledHomeEnds(),
+          .exactHome = server.ExactHome()};
+}
+
+// A round's figures in one line.
+QString FiguresText(const RoundFigures& figures) {
   QString line =
       ClassRunText(QT_TRANSLATE_NOOP("ClassRun", "Runde %1: %2 Geräte, %3 Reisen im Pool"))
-          .arg(c.Round())
-          .arg(c.Devices().size())
-          .arg(QLocale().toString(pooled));
+          .arg(figures.round)
+          .arg(figures.devices)
+          .arg(QLocale().toString(static_cast<qlonglong>(figures.journeys)));
   // The home share is the pooled journeys that ended at home as a percentage, e.g. 37 of 200 gives
   // 18.50; an empty pool skips it and the division by zero.
-  if (pooled > 0) {
+  if (figures.journeys > 0) {
     const double share =
-        100.0 * static_cast<double>(c.PooledHomeEnds()) / static_cast<double>(pooled);
+        100.0 * static_cast<double>(figures.homeEnds) / static_cast<double>(figures.journeys);
     line += ClassRunText(QT_TRANSLATE_NOOP("ClassRun", ", Heimkehr %1 %"))
                 .arg(QLocale().toString(share, 'f', 2));
-    // The exact value is a fraction, so it is scaled by 100, and it is left out while the server
-    // has none.
-    if (const auto exact = server.ExactHome()) {
+    // The exact value is a fraction, so it is scaled by 100, and it is left out where the server
+    // had none when the figures were read.
+    if (const auto& exact = figures.exactHome) {
       line += ClassRunText(QT_TRANSLATE_NOOP("ClassRun", " (exakt %1 %)"))
                   .arg(QLocale().toString(100 * *exact, 'f', 2));
     }
   }
+  return line;
+}
+
+// What a round walked under, so that rounds can be compared.
+QString SettingText(const JourneySetting& setting) {
+  // The start's y is stored downward and shown upward.
+  QString text = ClassRunText(QT_TRANSLATE_NOOP("ClassRun", "%1-D, R = %2, Start (%3, %4)"))
+                     .arg(setting.dimension)
+                     .arg(setting.radius)
+                     .arg(setting.startX)
+                     .arg(-setting.startY);
+  // In more than one dimension the steps do not use p.
+  if (setting.dimension == 1) {
+    text += ClassRunText(QT_TRANSLATE_NOOP("ClassRun", ", p(rechts) = %1 %"))
+                .arg(qRound(100 * setting.rightProbability));
+  }
+  if (!setting.homeAbsorbs) {
+    text += ClassRunText(QT_TRANSLATE_NOOP("ClassRun", ", Heimkehr beendet keine Reise"));
+  }
+  return text;
+}
+
+QString RoundText(const RoundFigures& figures) {
+  return FiguresText(figures) + QStringLiteral(" [") + SettingText(figures.setting) + QChar(']');
+}
+
+// The regular figures line, with a warning once the record can no longer be written.
+void TellFigures(const ClassServer& server, const RoundFigures& figures) {
+  QString line = FiguresText(figures);
   // The failure is appended to every figures line from then on, not only once.
   if (server.RecordFailed()) {
     line += ClassRunText(QT_TRANSLATE_NOOP("ClassRun",
@@ -133,6 +187,40 @@
   }
   Say(line);
 }
+
+// Follows the class from round to round since this start.
+class RoundHistory {
+ public:
+  explicit RoundHistory(const ClassServer& server)
+      : server_(server), current_(FiguresOf(server)) {}
+
+  // Reads the figures anew. The first reading of another round closes the one before with its
+  // last figures; a round without journeys has nothing to tell.
+  void Read() {
+    const RoundFigures now = FiguresOf(server_);
+    if (now.round != current_.round && current_.journeys > 0) {
+      Say(ClassRunText(QT_TRANSLATE_NOOP("ClassRun", "Abgeschlossen: %1"))
+              .arg(RoundText(current_)));
+      finished_.push_back(current_);
+    }
+    current_ = now;
+  }
+
+  const RoundFigures& Current() const { return current_; }
+
+  // The rounds one below the other; without a finished one the last figures line says it all.
+  void TellRounds() const {
+    if (finished_.empty()) return;
+    Say(ClassRunText(QT_TRANSLATE_NOOP("ClassRun", "Runden seit dem Start:")));
+    for (const RoundFigures& figures : finished_) Say(QStringLiteral("  ") + RoundText(figures));
+    if (current_.journeys > 0) Say(QStringLiteral("  ") + RoundText(current_));
+  }
+
+ private:
+  const ClassServer& server_;
+  RoundFigures current_;
+  std::vector<RoundFigures> finished_;
+};
 
 }  // namespace
 
@@ -162,18 +250,28 @@
   }
   // The figures every few seconds while the class walks.
   bool changed = false;
-  // Any number of Changed signals between two ticks yield one figures line.
-  QObject::connect(&server, &ClassServer::Changed, [&changed] { changed = true; });
+  RoundHistory rounds(server);
+  // Declared after `rounds` and the context of the server's connections, which so end before
+  // `rounds` does.
   QTimer figures;
+  // Any number of Changed signals between two ticks yield one figures line, but the figures are
+  // read at each: the next round empties the pool.
+  QObject::connect(&server, &ClassServer::Changed, &figures, [&] {
+    changed = true;
+    rounds.Read();
+  });
   QObject::connect(&figures, &QTimer::timeout, [&] {
     if (!changed) return;
     changed = false;
-    TellFigures(server);
+    rounds.Read();
+    TellFigures(server, rounds.Current());
   });
   figures.start(5000);
   // The last figures line is printed even without a change since the previous tick.
-  QObject::connect(&server, &ClassServer::Ended, [&] {
-    TellFigures(server);
+  QObject::connect(&server, &ClassServer::Ended, &figures, [&] {
+    rounds.Read();
+    TellFigures(server, rounds.Current());
+    rounds.TellRounds();
     Say(ClassRunText(QT_TRANSLATE_NOOP("ClassRun", "Der Klassenversuch ist beendet.")));
     QCoreApplication::quit();
   });
